The auction flow tests only run lesson 1's auction with the user in South, or with the computer bidding all four seats. The user can also play more than one seat, and no test covers that. Please add coverage for a user who bids for both North and South, including the dealer's opening call, and for a user who bids all four seats. Also check that a call taken back returns to the seat that made it, whether that seat is the computer's or the user's. The existing checks must stay as they are.

The helper `LessonOne` prepares lesson 1's auction and always sets `game.Options.UserSeats` to `SouthOnly`. That is a seat mask with the value 8, because a seat's bit is its number plus one and South is seat 2. The only variation is in the take-back test, which calls the helper and then overwrites the mask with 0 so that the computer bids all four seats. So the tests know one user seat or none, and never two or more.

The gap matters because `NextTurn` decides from this mask whether the computer or the user acts. With South alone, the auction always starts with two computer calls, 1NT from North and a pass from East. The tests therefore never reach a user who has to open the bidding, or two user seats whose turns are separated by a single computer call. A fault that treated South as the only possible user seat could pass today's checks.

I want the seat mask to be a parameter of `LessonOne` that defaults to `SouthOnly`. Calls that pass only the game then keep their present setup, and the take-back test can pass 0 instead of correcting the option afterwards. I could keep overwriting `UserSeats` in each new test, but then every test would first state one seating and then replace it. The parameter is a `std::int32_t`, the type of the option itself, so the test file should include `<cstdint>` directly.

Moving the 0 into the call changes one small thing: the mask is now set before `ResetBids` runs and not after it. That is harmless, because `ResetBids` receives only `game.Auction` and cannot read the options. The comment above the helper also has to change, since it describes South as the user, which is no longer true for every caller.

The new tests repeat one step many times: the user's seat makes the script's call, and then the computer seats bid on. I put this into a helper, `UserBids`, which checks that it is the user's turn, which seat is to call, that the script expects the given call, and that the call is answered with `BidAnswer::Made`. Then it runs `ComputersBid`. Naming the seat and the call in each use makes the partnership test read like an auction.

For the seat I compute the dealer plus the number of calls made, modulo 4, and do not read `ToPlay`. The auction's rules define the turn by exactly these two values. `ToPlay` may only be brought up to date when the next turn is prepared, and I do not want the helper to depend on when that happens. With North as dealer and two calls made, the sum is 2, which is South.

Take the mask 10, for North and South. With today's helper the mask is 8, so North's first turn belongs to the computer and `ComputersBid` records 1NT and a pass before the user is asked. With 10, North's turn belongs to the user at once and `BidCount` is 0. The test first offers 2 clubs, which is South's later call, and expects `Refused` with the count still 0. The user then bids 1NT, 2 clubs, 2 hearts, 4 hearts and a final pass, while East and West supply the other five calls. The auction ends at ten calls in 4 hearts with North as declarer.

Taking a call back needs a case of its own, because the present test starts from a finished auction that the computer bid alone. After the user opens 1NT for North and East passes, two calls have been made. The first `TakeBackBid` removes East's pass, so the computer is next. The second removes the opening, so the count is 0 and the user is next. Making the same opening again also shows that the contract it set is gone, since a level bid must be higher than the contract.

The mask 30 gives the user all four seats, and then no computer seat may act at any point. A loop makes the script's call ten times, checking before each call that it is the user's turn and after it that the count has grown by one. Only then must `NextTurn` answer `Over`. This pins the end of the auction to the third pass after 4 hearts, even when the user makes that pass.

I leave some things alone on purpose. The new cases do not check which parts `TakeBackBid` asks to redraw, because the existing take-back test already does that for the auction and the panel. They also do not call `EndAuction`, since the contract and the declarer follow from the accepted calls. If one of the new checks fails, the fault should therefore lie in whose turn it is or in how a call is accepted, and not in the change of phase.

@@ -2,16 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tavlo {
 namespace {
 
-// Lesson 1's auction: North opens 1NT, South (the user) bids Stayman and
-// game in hearts.
-void LessonOne(Game& game) {
-  game.Options.UserSeats = SouthOnly;
+// Lesson 1's auction: North opens 1NT, South bids Stayman and game in
+// hearts. The user plays South alone unless a test gives another seat mask.
+void LessonOne(Game& game, std::int32_t userSeats = SouthOnly) {
+  game.Options.UserSeats = userSeats;
   game.Auction.Dealer = North;
   game.Auction.ScriptedAuction = {"1N", "P", "2C(!)", "P", "2H", "P", "4H", "P", "P", "P"};
   ResetBids(game.Auction);
@@ -21,6 +22,15 @@
 // The computer seats bid until the user or the end of the auction is next.
 void ComputersBid(Game& game) {
   while (NextTurn(game) == AuctionTurn::Computer) EXPECT_EQ(ComputerBid(game), Redraw::Auction);
+}
+
+// The user makes the script's call for the seat, then the computers bid on.
+void UserBids(Game& game, SeatCode seat, Bid call) {
+  ASSERT_EQ(NextTurn(game), AuctionTurn::User);
+  EXPECT_EQ((game.Auction.Dealer + game.Auction.BidCount) % 4, seat);
+  EXPECT_EQ(ScriptedCall(game), call);
+  EXPECT_EQ(UserCall(game, call), BidAnswer::Made);
+  ComputersBid(game);
 }
 
 TEST(AuctionFlow, TheUserBidsTheScriptAmongTheComputersUpToTheEndOfTheAuction) {
@@ -61,8 +71,7 @@
 
 TEST(AuctionFlow, TakingBackTheLastCallReopensTheAuctionForItsSeat) {
   Game game;
-  LessonOne(game);
-  game.Options.UserSeats = 0;  // the computer bids every seat
+  LessonOne(game, 0);  // the computer bids every seat
   ComputersBid(game);
   EndAuction(game);
 
@@ -74,6 +83,46 @@
   EXPECT_EQ(game.Auction.ToPlay, East);
   EXPECT_EQ(NextTurn(game), AuctionTurn::Computer);
   ComputersBid(game);
+  EXPECT_EQ(NextTurn(game), AuctionTurn::Over);
+}
+
+TEST(AuctionFlow, TheUserPlayingNorthAndSouthBidsForBothHands) {
+  Game game;
+  LessonOne(game, NorthSouthMask);
+  // The user deals, so no computer bids first; South's call is not North's.
+  EXPECT_EQ(UserCall(game, ContractBidCode(2, Clubs)), BidAnswer::Refused);
+  EXPECT_EQ(game.Auction.BidCount, 0);
+  UserBids(game, North, ContractBidCode(1, NoTrump));
+  UserBids(game, South, ContractBidCode(2, Clubs));
+  UserBids(game, North, ContractBidCode(2, Hearts));
+  UserBids(game, South, ContractBidCode(4, Hearts));
+  UserBids(game, North, Pass);
+  EXPECT_EQ(NextTurn(game), AuctionTurn::Over);
+  EXPECT_EQ(game.Auction.BidCount, 10);
+  EXPECT_EQ(game.Auction.ContractBid, ContractBidCode(4, Hearts));
+  EXPECT_EQ(game.Auction.Declarer, North);
+}
+
+TEST(AuctionFlow, ACallTakenBackReturnsToTheSeatThatMadeIt) {
+  Game game;
+  LessonOne(game, NorthSouthMask);
+  UserBids(game, North, ContractBidCode(1, NoTrump));
+  ASSERT_EQ(game.Auction.BidCount, 2);
+  TakeBackBid(game);  // East's pass
+  EXPECT_EQ(NextTurn(game), AuctionTurn::Computer);
+  TakeBackBid(game);  // North's opening
+  EXPECT_EQ(game.Auction.BidCount, 0);
+  UserBids(game, North, ContractBidCode(1, NoTrump));
+}
+
+TEST(AuctionFlow, TheUserPlayingEverySeatMakesEveryCall) {
+  Game game;
+  LessonOne(game, AllSeatsMask);
+  for (int made = 0; made < 10; ++made) {
+    ASSERT_EQ(NextTurn(game), AuctionTurn::User);
+    EXPECT_EQ(UserCall(game, ScriptedCall(game)), BidAnswer::Made);
+    EXPECT_EQ(game.Auction.BidCount, made + 1);
+  }
   EXPECT_EQ(NextTurn(game), AuctionTurn::Over);
 }
 
